When the gallery check on a ratio 2 screen fails, its output is hard to act on. Three of the button frame comparisons carry no message, and none shows the neighbouring pixels. A label with no caption drawn is reported as enlarged 1x text. Failures should name the frame line, show the pixels around it, and tell a missing caption from a badly scaled one.

The button checks compare pairs of neighbouring pixels on one row. The three EXPECT_EQ checks name a line, such as "outer left line", but the three EXPECT_NE checks have no message. When an EXPECT_NE fails, GoogleTest prints the two expressions and two identical colours, which does not say whether the line became three pixels wide, moved or vanished. Telling those cases apart takes the pixels on either side, and today that means opening the screenshot and counting.

Take a button with left at 100 and row at 60, whose outer left line is three pixels of 255,255,255 followed by 240,240,240. Today the check on left + 1 against left + 2 reports 255,255,255 twice and nothing more. With the new message it says "no change after the outer left line; row 60 from x = 100:" and then lists five colours: three of 255,255,255 and two of 240,240,240. The extra width is then plain from the log. For the right side the list starts at right - 4, so it ends on the button's last pixel and includes every pixel that the right-hand checks compare.

I put the listing in a local lambda that the messages call. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run reads no additional pixels. A SCOPED_TRACE holding the same text would be shorter at each check, but it would build the string on every run. That matters because PixelAt takes a picture path and probably opens the picture for each call. The six comparisons themselves stay exactly as they are.

The label has a different problem: its message can be wrong. If the area is one flat colour, splitBlocks is 0 and the failure reads "the caption is a 1x text enlarged", although there is no caption at all. The inked range is probably initialised inverted, with lastInked below firstInked, so a label without ink leaves it that way. An ASSERT_GE on those two values ahead of the scale check catches this. For a blank label of 160 x 32 pixels it reports that there is no caption in those pixels and gives their position and the screenshot. It should also catch an empty place, which then shows up as 0 x 0. Stopping there hides nothing useful, because the two checks that follow describe a caption that does not exist.

The new assertion cannot fail a run that passes today. The last check requires 4 * (lastInked - firstInked + 1) to exceed 3 * label.cx, which is impossible when lastInked is less than firstInked and the width is not negative. When ink is present but too coarse, the existing message stays and gains the number of split blocks out of the total. For a 160 x 32 label the total is 80 * 16, or 1280, so a result just below the limit can be told from one with no detail at all. The limit of 10 stays as it is.

@@ -60,12 +60,26 @@
     const int row = button.Top + button.Height() / 2;
     const int left = button.Left;
     const int right = button.Right - 1;
-    EXPECT_EQ(PixelAt(screen, left, row), PixelAt(screen, left + 1, row)) << "outer left line";
-    EXPECT_NE(PixelAt(screen, left + 1, row), PixelAt(screen, left + 2, row));
-    EXPECT_EQ(PixelAt(screen, right, row), PixelAt(screen, right - 1, row)) << "outer right line";
-    EXPECT_NE(PixelAt(screen, right - 1, row), PixelAt(screen, right - 2, row));
-    EXPECT_EQ(PixelAt(screen, right - 2, row), PixelAt(screen, right - 3, row)) << "inner right line";
-    EXPECT_NE(PixelAt(screen, right - 3, row), PixelAt(screen, right - 4, row));
+    // Called only by a failing check: five pixels of the row, to show which line is off and how.
+    const auto pixelsFrom = [&](int first) {
+        std::ostringstream text;
+        text << "; row " << row << " from x = " << first << ":";
+        for (int x = first; x < first + 5; ++x)
+            text << ' ' << PixelAt(screen, x, row);
+        return text.str();
+    };
+    EXPECT_EQ(PixelAt(screen, left, row), PixelAt(screen, left + 1, row))
+        << "outer left line" << pixelsFrom(left);
+    EXPECT_NE(PixelAt(screen, left + 1, row), PixelAt(screen, left + 2, row))
+        << "no change after the outer left line" << pixelsFrom(left);
+    EXPECT_EQ(PixelAt(screen, right, row), PixelAt(screen, right - 1, row))
+        << "outer right line" << pixelsFrom(right - 4);
+    EXPECT_NE(PixelAt(screen, right - 1, row), PixelAt(screen, right - 2, row))
+        << "no change between the outer and inner right lines" << pixelsFrom(right - 4);
+    EXPECT_EQ(PixelAt(screen, right - 2, row), PixelAt(screen, right - 3, row))
+        << "inner right line" << pixelsFrom(right - 4);
+    EXPECT_NE(PixelAt(screen, right - 3, row), PixelAt(screen, right - 4, row))
+        << "no change inside the inner right line" << pixelsFrom(right - 4);
 
     // A label: text drawn at the physical size has edges inside the 2 x 2 blocks that one
     // logical pixel covers; text drawn at 1x and enlarged has none.
@@ -86,7 +100,12 @@
                 firstInked = std::min(firstInked, x);
                 lastInked = std::max(lastInked, x);
             }
-    EXPECT_GT(splitBlocks, 10) << "the caption is a 1x text enlarged";
+    // A label of one colour has no caption to judge; say so rather than blame its scale.
+    ASSERT_GE(lastInked, firstInked)
+        << "no caption in the " << label.cx << " x " << label.cy << " pixels at " << place.Left << ","
+        << place.Top << " of " << screen;
+    EXPECT_GT(splitBlocks, 10) << "the caption is a 1x text enlarged: " << splitBlocks << " of "
+                               << (label.cx / 2) * (label.cy / 2) << " blocks have an edge inside";
     // The label is as wide as its caption; text at the physical size fills that width, text
     // at the logical size would fill half of it.
     EXPECT_GT(4 * (lastInked - firstInked + 1), 3 * label.cx)
